SendPkt and the packet receiver's ReceiveSome each carry their own handler for XPCException. Both trace the socket layer's text and then throw a CMOOSException with a fixed text, so the rule for how a socket error leaves this layer is written out twice and the two copies can drift apart. Please have that translation stated in one place and used by both the send and the receive path. Nothing may change for callers: the traced lines, the exception texts, and the treatment of short sends, closed peers and failed waits must stay exactly as they are.

Both directions of a transfer follow the same pattern today. SendPkt sets nSent to 0, calls iSendMessage inside a try block, catches XPCException, traces its text and throws CMOOSException(kTxFailed). ReceiveSome sets nGot to 0, calls ReceiveOnce inside a try block, catches the same type, traces its text and throws CMOOSException(kRxFailed). Only three things differ: the call that is made, the words that lead the trace line, and the text that is thrown.

This is duplication of a rule, not just of syntax. CMOOSCommObject promises that every failure surfaces as CMOOSException, and these two handlers are where socket errors are made to keep that promise. If someone improves one handler, the other can easily be forgotten. The handlers also push the interesting part of each function down: a reader passes ten lines of scaffolding before reaching the checks on the count, which are what really distinguish a send from a receive.

I will put the try and catch into one small function template in the unnamed namespace, next to RequireSocket. It takes the transfer as a callable, the lead words for the trace and the failure text, and it returns the transfer's count. A template suits this better than a std::function parameter, because ReceiveSome runs for each piece of a packet and a lambda passed by its own type needs no type-erased wrapper. The name and signature stay local to this file, so the header is not affected.

I considered moving the count checks into the helper as well, since both functions throw their failure text a second time when the count is wrong. The conditions are different, though. SendPkt demands nSent == nLength, whereas ReceiveSome gives -1 and 0 their own meanings before it rejects any other count out of range. Folding these together would need a flag or a second callable, and that would hide more than it saves. The helper therefore returns the count untouched, and each caller judges it as it does now.

The trace output needs care because the two lead texts are not alike. Suppose iSendMessage throws an XPCException holding "Error sending socket message: Broken pipe". The present handler traces "MOOSCommObject::SendPkt Exception caught Error sending socket message: Broken pipe" with a newline, then throws kTxFailed. With the helper, the lead is "MOOSCommObject::SendPkt Exception caught" and the format is "%s %s\n", so the traced line is identical and the same kTxFailed is thrown. On the receive side the lead is just "Exception", so an error text of "Error receiving on socket: Bad file descriptor" still gives "Exception Error receiving on socket: Bad file descriptor", followed by kRxFailed. An XPCException keeps at most 254 characters, so the combined line stays far below the length at which MOOSTrace cuts its output.

Exceptions of other types must keep passing through. ReadBounds documents that CheckAbort abandons a receive by throwing CMOOSException, whose text then stands, and that call is probably made somewhere beneath ReceiveOnce. The helper catches only XPCException, as both handlers do now, so such an exception still leaves ReceiveSome unchanged. I also keep the whole of ReceiveOnce inside the callable, so the code covered by the translation is exactly what it was.

Ordinary results do not change either. If a send of 100 bytes returns 60, no exception is caught, nSent is 60 under both forms, and the comparison with nLength throws kTxFailed. If ReceiveOnce returns 0, nGot is 0 and ReceiveSome throws NothingReceived as before; a result of -1 still gives "Gross error....". Both counts can now be const, because they are initialised directly from the call instead of being assigned inside a try block.

Since this is a refactor, the existing tests should pass without being touched. The behaviour worth pinning down is that a socket error on a send yields the kTxFailed text, that one on a receive yields the kRxFailed text, and that a CMOOSException thrown by CheckAbort arrives with its own text. The last case matters most, because a wider catch in the shared helper would break it without any compile error.

@@ -25,6 +25,23 @@
 {
     if (pSocket == nullptr)
         throw CMOOSException(MOOSFormat("CMOOSCommObject::%s() has no socket", sWho));
+}
+
+// Runs one socket transfer and returns its count. A socket error is traced
+// behind sTraceLead and leaves as a CMOOSException with the text sFailed; any
+// other exception passes through.
+template <class Transfer>
+int TransferOrThrow(Transfer DoTransfer, const char* sTraceLead, const char* sFailed)
+{
+    try
+    {
+        return DoTransfer();
+    }
+    catch (XPCException& e)
+    {
+        MOOSTrace("%s %s\n", sTraceLead, e.sGetException());
+        throw CMOOSException(sFailed);
+    }
 }
 
 // The one text for a receive that got nothing: a closed peer or, when a wait
@@ -64,16 +81,8 @@
     // The packet's byte source: at least one byte, or throws.
     int ReceiveSome(unsigned char* pBuffer, int nBytes)
     {
-        int nGot = 0;
-        try
-        {
-            nGot = ReceiveOnce(pBuffer, nBytes);
-        }
-        catch (XPCException& e)
-        {
-            MOOSTrace("Exception %s\n", e.sGetException());
-            throw CMOOSException(kRxFailed);
-        }
+        const int nGot = TransferOrThrow([&] { return ReceiveOnce(pBuffer, nBytes); },
+                                         "Exception", kRxFailed);
         if (nGot == -1)
             throw CMOOSException("Gross error....");
         if (nGot == 0)
@@ -168,16 +177,9 @@
     // for a reply the peer was never asked for.
     if (nLength < MOOS_PKT_HEADER_LENGTH)
         throw CMOOSException("CMOOSCommObject::SendPkt() packet holds no serialised messages");
-    int nSent = 0;
-    try
-    {
-        nSent = pSocket->iSendMessage(PktTx.Stream(), nLength);
-    }
-    catch (XPCException& e)
-    {
-        MOOSTrace("MOOSCommObject::SendPkt Exception caught %s\n", e.sGetException());
-        throw CMOOSException(kTxFailed);
-    }
+    const int nSent =
+        TransferOrThrow([&] { return pSocket->iSendMessage(PktTx.Stream(), nLength); },
+                        "MOOSCommObject::SendPkt Exception caught", kTxFailed);
     if (nSent != nLength)
         throw CMOOSException(kTxFailed);
     return true;
